When the host-local migration keeps failing, the plugin tries again exactly one second after each failure, for as long as the trouble lasts. During a long outage every waiting node sends a steady stream of attempts, and nodes that failed together keep retrying together. The waits should start at about a second, grow to roughly half a minute, and differ a little from node to node. A failure that ends a long-running attempt should start again from the short wait. The error line should say how long the wait is. Migration must still never give up.

The migration loop in `Migrate` calls `ops.migrate`, stops on success, and otherwise logs "failed to migrate ipam, retrying..." and sleeps for `std::chrono::seconds(1)`. The sleep is a constant, so the hundredth failure is followed by the same wait as the first. Nothing in the loop remembers that earlier tries failed.

That is fine for a brief hiccup and poor for a longer outage. The node name comes from `KUBERNETES_NODE_NAME`, so the migration probably runs once on each node of a cluster, and many nodes are likely to start it at about the same time during a rollout. If the API server is overloaded, each of those processes adds roughly one attempt per second, plus the time the attempt itself takes. The fixed wait also does nothing to separate nodes whose attempts fail at the same moment.

The remedy I choose is a wait that doubles after each failure up to a ceiling, plus a small extra part that varies. I keep one second as the first wait, because a short fault should be recovered from about as fast as today. The ceiling is thirty seconds: it cuts the load of a long outage a great deal, yet a node does not sit idle for minutes once the datastore is back.

A longer constant sleep would be the smaller change, and I reject it. It would slow down the common case of one failed try followed by a good one, and it would still leave the nodes in step. A limit on the number of tries is also wrong here. The comment above `Migrate` promises that it returns only on success, and whatever starts the process may rely on that, so the loop stays endless.

For the varying part I add between zero and a quarter of the base wait, always upwards. Adding and never subtracting means no wait is shorter than the one second used now, so a check that a retry comes no sooner than that still holds. The price is that the longest wait is 37.5 seconds and not 30, which I accept and state in the comment on the constants.

The generator is seeded from a hash of the node's name and not from `std::random_device`. What matters is that two nodes differ from each other, and the name already provides that. It also avoids depending on a system entropy source, and a given build draws the same sequence for the same node name, which makes a log easier to follow. Two names could in theory hash alike, but then those two nodes merely share their waits, which is harmless.

Consider an outage in which `ops.migrate` fails immediately every time. Under the present lines the tries fall at 0, 1, 2, 3 seconds and so on, which makes 60 tries in the first minute. Under the new lines the base waits are 1, 2, 4, 8, 16 and 30 seconds. Without any extra part the tries fall at 0, 1, 3, 7, 15 and 31 seconds, and the seventh comes at 61. With the largest extra part they fall at 0, 1.25, 3.75, 8.75, 18.75 and 38.75 seconds. Either way there are six tries in that minute.

The second example is a single failure followed by success. Today the second try starts one second after the first has failed. With the new waits it starts between 1000 and 1250 milliseconds after the failure, because the first base is 1000 milliseconds and a quarter of that is 250. Then the loop ends, and "migration from host-local to nerova-ipam complete" is logged as it is now.

A growing wait raises the question of when it should shrink again. A try may work for many minutes before it fails, and that failure says little about a run of quick failures before it. So I measure each try with `steady_clock` and return to the first wait when the try lasted at least as long as the ceiling. I use the steady clock because a correction of the wall clock should not make a try look longer or shorter than it was.

That reset could look like a way back to hammering the server, for instance if each try hangs for a long time and then fails. It is not, because a try only qualifies after thirty seconds. Even if every try qualifies, a node starts at most one about every 31 seconds, which is close to the rate at the ceiling. Reusing the ceiling as the threshold therefore keeps the load bounded and saves a third constant that would have to be tuned along with it.

With waits of up to 37.5 seconds, a line that only says "retrying..." leaves an operator guessing whether the process has hung. I therefore add the wait to the error line as a field named `retryIn`. The logger accepts a `std::chrono` duration as a field value and prints it in a form such as "1.25s". The message text and the `error` field stay as they are. Fields are kept in ascending name order, so the new one comes after both `error` and `node`.

On structure, I move the loop into its own function, `MigrateUntilDone`, and put the state of the waits in a small class. `Migrate` then reads as setup followed by one call, and the retry policy can be read without the fatal exits around it. All of this stays in the anonymous namespace, so callers of the entry see no new names. The sentence in the comment on `Migrate` about trying again every second becomes false and has to be rewritten. The standard headers for `std::min`, `std::hash` and the random generator are needed as well.

The arithmetic has few traps. Doubling happens on milliseconds and is capped straight away, so the base never exceeds 30000 and cannot overflow however long the loop runs. The step from 16 seconds would give 32, which the cap turns into 30. The distribution's upper bound is always at least 250, so its range is never empty.

A test can pin this down through the entry, since `Main` takes the operations as an argument and the existing test program already hands it its own. A `migrate` that fails twice and then succeeds should be called three times, with gaps of at least one and at least two seconds, and the process should end with status 0. The error lines should carry the old message together with a `retryIn` value between 1s and 1.25s for the first failure and between 2s and 2.5s for the second. The reset needs a try of thirty seconds, which is too slow for a routine test, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * environment list, so both ways end in the same Operations callbacks. They differ around that
  * call: CmdAdd and CmdDel set up logging first and CmdAdd prints to a stream, while ExecPlugin
  * returns the JSON as a string and leaves logging alone.
+ *
+ * The migration has no caller that could try it again, so it repeats itself until it succeeds,
+ * with waits that grow while it keeps failing and that differ from node to node.
  */
 #include "cni-plugin/pkg/ipamplugin/ipamplugin.h"
 
@@ -20,8 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -30,6 +36,13 @@
 
 namespace cni = platform::cni;
 namespace log = platform::log;
+
+// The waits between two tries of the migration: the first one, and the ceiling that doubling
+// stops at. Both are without the extra part, which adds at most one kRetrySpreadDivisor-th, so
+// the longest real wait is 37.5 seconds.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+constexpr int kRetrySpreadDivisor = 4;
 
 // Cuts after the last separator of either kind on every platform: "C:\k\nerova-ipam.exe" gives
 // "nerova-ipam.exe". A path that ends in a separator gives an empty name.
@@ -47,13 +60,62 @@
   return it == env.end() ? std::string() : it->second;
 }
 
+// The waits after failed tries: each twice the one before, up to kLongestRetryWait, plus a random
+// extra part. The generator is seeded with the node's name, so nodes that fail at the same moment
+// drift apart, while one node draws the same sequence in every run.
+class RetryWaits {
+ public:
+  explicit RetryWaits(std::string_view nodeName) : random_(std::hash<std::string_view>{}(nodeName)) {}
+
+  // The wait before the next try; the one after it will be longer. The extra part is only ever
+  // added, so no wait is shorter than kFirstRetryWait.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds base = base_;
+    base_ = std::min(base * 2, kLongestRetryWait);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, base.count() / kRetrySpreadDivisor);
+    return base + std::chrono::milliseconds(extra(random_));
+  }
+
+  // Makes the next wait a first one again.
+  void Reset() { base_ = kFirstRetryWait; }
+
+ private:
+  std::chrono::milliseconds base_ = kFirstRetryWait;
+  std::mt19937_64 random_;
+};
+
 [[noreturn]] void Fatal(log::Entry entry, const char* message) {
   entry.Fatal(message);
   std::_Exit(1);  // not reached: a fatal line ends the process
 }
 
+// Runs ops.migrate until it succeeds, however many tries that takes, and waits between them as
+// RetryWaits says.
+void MigrateUntilDone(const Operations& ops, clientv3::Interface& client, const std::string& nodeName,
+                      const log::Entry& logger) {
+  RetryWaits waits(nodeName);
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    Result<void> migrated = ops.migrate(Context::Background(), client, nodeName);
+    if (migrated) {
+      return;
+    }
+    // A try that ran this long is not part of a run of quick failures, so the waits start over.
+    // Its own length keeps the tries as rare as the longest wait would.
+    if (std::chrono::steady_clock::now() - started >= kLongestRetryWait) {
+      waits.Reset();
+    }
+    const std::chrono::milliseconds wait = waits.Next();
+    logger.WithField("error", migrated.error())
+        .WithField("retryIn", wait)
+        .Error("failed to migrate ipam, retrying...");
+    std::this_thread::sleep_for(wait);
+  }
+}
+
 // Returns only on success: a setup failure ends the process with a fatal line, and a failed
-// migration is tried again every second without limit.
+// migration is tried again without limit, after waits that grow from about one second to about
+// half a minute.
 int Migrate(const Operations& ops) {
   log::Info("migrating from host-local to nerova-ipam...");
   const std::string nodeName = platform::os::ProcessEnv().Get("KUBERNETES_NODE_NAME");
@@ -71,14 +133,7 @@
   if (!client) {
     Fatal(logger.WithError(client.error()), "failed to initialize api client");
   }
-  for (;;) {
-    Result<void> migrated = ops.migrate(Context::Background(), **client, nodeName);
-    if (migrated) {
-      break;
-    }
-    logger.WithField("error", migrated.error()).Error("failed to migrate ipam, retrying...");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  MigrateUntilDone(ops, **client, nodeName, logger);
   logger.Info("migration from host-local to nerova-ipam complete");
   return 0;
 }
